The recorder's foreign-file tests replace the open measurement file with a plain FIFO, but never with a link to a FIFO, although other programs can leave either under that name. Add that case, with the same demand that no delivered measurement is lost.

The check that foreign FIFOs and links are kept is also too weak. It compares only whether the path is a link and whether it leads to a FIFO, so a FIFO that was deleted and made anew, or had its permissions changed, would normally pass. It should notice such changes. The existing cases must keep their names and checks.

The replacement test takes the recorder's open file, removes it and calls `PutFifo` with `false`, which puts a plain FIFO at the name. `PutFifo` can already place a link to a FIFO when its second argument is `true`, but nothing in this scenario uses that. A link is a different situation for a program that checks whether a name still leads to its own file. Looking at the name without following it finds a link, while following it finds a FIFO somewhere else. The recorder has to see the file as lost in both cases, and only the plain FIFO is exercised here.

The expectation for the link follows from the contract of the file format class. When the name of the open file no longer leads to that file, nothing more is written into it. A new file receives everything the old one held and then what follows. That rule makes no distinction by what now stands at the name, so a link to a FIFO should give the same result as the FIFO itself.

The second weakness is in `ExpectForeignKept`. For each path it compares `isSymLink()` with the remembered flag and then asks `IsFifo` with `true`, which follows a link. Those two checks establish the kind of thing at the path, but not that it is the same thing. If the recorder removed the FIFO and something made another one there, both would still hold.

A concrete input shows the gap. Suppose a plain FIFO with permissions 0600 is put at a name and later has permissions 0644. Today `isSymLink()` is false as remembered and `IsFifo` is true, so the check passes. With the mode recorded at the start, the stored value carries 0600 and the later one 0644, so the comparison fails. A FIFO that was recreated with the same permissions normally differs in its inode number.

I therefore record what `lstat` and `stat` say about the path right after it is set up: device, inode and mode from each. For a plain FIFO the two halves are equal. For a link, the first half describes the link and the second describes its target, so a link that is redirected to another FIFO is noticed as well. I leave out times and sizes, because a harmless look at a path may touch an access time, and that is not damage to another program's property.

`IdentityAt` returns an all-zero value when either call fails. Two failures would then compare equal, but that cannot hide a missing FIFO, because the `IsFifo` check stays in place just before the comparison and fails when the path leads nowhere. I keep both present checks for that reason, and because they give a clearer message than six numbers do. An inode number can be reused by the filesystem after a deletion, so this is a strong indication rather than proof. It cannot produce a false failure on a FIFO that nobody touched.

The identities go into a list parallel to `m_clstrlForeign` and `m_clbLinks`, filled in `PutFifo` and emptied in `RemoveForeign`. Merging the three lists into one structure would be tidier, but it would mean rewriting every loop over them for no gain in what is tested. Filling the new list at the end of `PutFifo`, next to the other two, keeps the indexes aligned, since the assertions before it return before any of the three lists grows.

For the link case I do not want a second copy of the whole scenario. The body becomes a fixture method, `ExpectNothingLostToFifo`, whose `bLink` argument goes straight to `PutFifo`. The existing test keeps its name and passes `false`, and a new test beside it passes `true`. A value-parameterised test would also work, but it would rename the existing case, and a run filtered by the old name would then silently select nothing.

The wait for the open file appears in the replacement test and again, word for word, in the test that empties the file in place. Both wait until `OwnFiles()` holds exactly one file and that file is larger than 256 * 1024, that is 262144 bytes, within `3 * WaitMs`. Since I am restructuring the first of them anyway, I move this wait to `WaitOpenFile` and use it in both. The threshold, the time limit and the recorder output shown on failure stay the same. With one file of 262144 bytes the wait goes on, and with 262145 bytes it ends, as it does now.

Both helpers contain fatal assertions, and such an assertion leaves only the function it stands in. The calls to `WaitOpenFile` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would let the caller go on with an empty path and try to remove or copy it. The two tests that call `ExpectNothingLostToFifo` do nothing after it, so they need no such wrapper.

For the new case, take an open file whose name ends in `_Ondavis.mf`. The test removes it and puts a link to a FIFO there. The scenario then derives the successor by replacing the last three characters with `_2.mf`, so it waits for a file ending in `_Ondavis_2.mf`. `WaitGrown` requires that file to be larger than the size the lost one had when it was taken, with at least 300 further measurements delivered. With the plain FIFO the expected name is the same, because only the thing at the old name differs.

What the new test has to pin down is the combination: writing goes on in the successor, the delivered measurements are stored, and the link and its target are still the ones the test made. Nothing in the recorder should have to change for it, and the stricter identity check applies to the other scenarios that call `ExpectForeignKept` too. The one cost is another real recorder run in the suite, which I think is fair for a kind of replacement that has no coverage here today.

@@ -64,6 +64,24 @@
          S_ISFIFO(sStat.st_mode);
 }
 
+// Device, inode and mode (type and permissions) of what stands at a path, a
+// link there first as itself and then followed; all zero when the path leads
+// nowhere.
+using PathIdentity = std::tuple<dev_t, ino_t, mode_t, dev_t, ino_t, mode_t>;
+PathIdentity IdentityAt(const QString &clstrPath)
+{
+  struct stat sItself
+  {
+  };
+  struct stat sTarget
+  {
+  };
+  const QByteArray clPath = QFile::encodeName(clstrPath);
+  if (::lstat(clPath.constData(), &sItself) != 0 || ::stat(clPath.constData(), &sTarget) != 0)
+    return {};
+  return {sItself.st_dev, sItself.st_ino, sItself.st_mode, sTarget.st_dev, sTarget.st_ino, sTarget.st_mode};
+}
+
 class RecorderForeignFiles : public RecorderE2E::RecorderTest
 {
 protected:
@@ -103,6 +121,7 @@
     }
     m_clstrlForeign << clstrPath;
     m_clbLinks << bLink;
+    m_clIdentities << IdentityAt(clstrPath);
   }
   // Each FIFO and link is still there as it was put.
   void ExpectForeignKept()
@@ -111,6 +130,8 @@
     {
       EXPECT_EQ(QFileInfo(m_clstrlForeign[i]).isSymLink(), m_clbLinks[i]) << qPrintable(m_clstrlForeign[i]);
       EXPECT_TRUE(IsFifo(m_clstrlForeign[i], true)) << qPrintable(m_clstrlForeign[i]);
+      // The very one that was put there, not another of its kind.
+      EXPECT_EQ(IdentityAt(m_clstrlForeign[i]), m_clIdentities[i]) << qPrintable(m_clstrlForeign[i]);
     }
   }
   void RemoveForeign()
@@ -119,6 +140,7 @@
       ::unlink(QFile::encodeName(clstrPath).constData());
     m_clstrlForeign.clear();
     m_clbLinks.clear();
+    m_clIdentities.clear();
   }
 
   // The recorder's wall clock: llSeconds from the real one.
@@ -172,6 +194,22 @@
     }
     return clstrlFiles;
   }
+  // Waits until the recorder's one file holds measurements; clstrOpen is its
+  // path.
+  void WaitOpenFile(QString &clstrOpen)
+  {
+    ASSERT_TRUE(NetComTest::WaitFor(
+        [&]
+        {
+          const QStringList clstrlFiles = OwnFiles();
+          clstrOpen = clstrlFiles.size() == 1 ? clstrlFiles.first() : QString();
+          return !clstrOpen.isEmpty() && QFileInfo(clstrOpen).size() > 256 * 1024;
+        },
+        3 * WaitMs))
+        << qPrintable(StdErr());
+  }
+  // The whole run with the open file replaced (bLink: by a link to a FIFO).
+  void ExpectNothingLostToFifo(bool bLink);
   // The folder's files that hold more than the header, once delivery passed
   // iMore measurements beyond those delivered at the start of the wait.
   bool WaitGrown(const QString &clstrPath, qint64 llBeyond, size_t nMore)
@@ -246,6 +284,7 @@
   QString m_clstrOffsetFile;
   QStringList m_clstrlForeign;
   QList<bool> m_clbLinks;
+  QList<PathIdentity> m_clIdentities;
 };
 
 // FIFOs and links to FIFOs under the names the recorder's start looks at:
@@ -307,24 +346,17 @@
   ExpectEveryMeasurementStored(clDelivered);
 }
 
-// The open file removed and a FIFO put at its name: the recorder goes on in
-// a file of the next free name with all the lost file held.
-TEST_F(RecorderForeignFiles, OpenFileReplacedByAFifoLosesNothing)
+// The open file removed and a FIFO or a link to one put at its name: the
+// recorder goes on in a file of the next free name with all the lost file
+// held.
+void RecorderForeignFiles::ExpectNothingLostToFifo(bool bLink)
 {
   ASSERT_NO_FATAL_FAILURE(Start());
   QString clstrOpen;
-  ASSERT_TRUE(NetComTest::WaitFor(
-      [&]
-      {
-        const QStringList clstrlFiles = OwnFiles();
-        clstrOpen = clstrlFiles.size() == 1 ? clstrlFiles.first() : QString();
-        return !clstrOpen.isEmpty() && QFileInfo(clstrOpen).size() > 256 * 1024;
-      },
-      3 * WaitMs))
-      << qPrintable(StdErr());
+  ASSERT_NO_FATAL_FAILURE(WaitOpenFile(clstrOpen));
   const qint64 llTaken = QFileInfo(clstrOpen).size();
   ASSERT_TRUE(QFile::remove(clstrOpen));
-  ASSERT_NO_FATAL_FAILURE(PutFifo(QFileInfo(clstrOpen).fileName(), false));
+  ASSERT_NO_FATAL_FAILURE(PutFifo(QFileInfo(clstrOpen).fileName(), bLink));
   const QString clstrNext = clstrOpen.left(clstrOpen.size() - 3) + QStringLiteral("_2.mf");
   EXPECT_TRUE(WaitGrown(clstrNext, llTaken, 300)) << qPrintable(OwnFiles().join(' ')) << "\n" << qPrintable(StdErr());
   const std::set<Measured> clDelivered = Delivered();
@@ -334,6 +366,16 @@
   ExpectEveryMeasurementStored(clDelivered);
 }
 
+TEST_F(RecorderForeignFiles, OpenFileReplacedByAFifoLosesNothing)
+{
+  ExpectNothingLostToFifo(false);
+}
+
+TEST_F(RecorderForeignFiles, OpenFileReplacedByALinkToAFifoLosesNothing)
+{
+  ExpectNothingLostToFifo(true);
+}
+
 // The open file copied aside and emptied in place, as log rotation's
 // copytruncate does: the recorder goes on in a new file that begins with a
 // header and the configuration, and says so; what was written before is in
@@ -342,15 +384,7 @@
 {
   ASSERT_NO_FATAL_FAILURE(Start());
   QString clstrOpen;
-  ASSERT_TRUE(NetComTest::WaitFor(
-      [&]
-      {
-        const QStringList clstrlFiles = OwnFiles();
-        clstrOpen = clstrlFiles.size() == 1 ? clstrlFiles.first() : QString();
-        return !clstrOpen.isEmpty() && QFileInfo(clstrOpen).size() > 256 * 1024;
-      },
-      3 * WaitMs))
-      << qPrintable(StdErr());
+  ASSERT_NO_FATAL_FAILURE(WaitOpenFile(clstrOpen));
   // Copied while the writer is between two buffers (the copy reads cleanly
   // to its end and is the whole file), and emptied at once: the next buffer
   // is seconds away. What a writer puts in between is lost to any
